Themed drawing is all or nothing today. If uxtheme.dll lacks any one of the eight functions we bind, even one that only draws icons, ThemesEnabled answers false and every control looks classic. Such a system should keep its themed look as long as the theme state can be queried and a class can be opened, drawn and closed. A missing content rect, icon or parent background function should cost only that detail. DrawThemeParentBackgroundOf should still paint what the parent shows when the library cannot, including when there is no library. Systems with the full library must see no difference.

The present design treats the theme library as one unit. Complete() requires all eight pointers to be non-null, and ThemesEnabled, the TThemeData constructor and DrawThemeParentBackgroundOf each test it before they call anything. The header comment states this as the intent: a system with only part of the library falls back to classic drawing.

That rule is safe, but it is stricter than the drawing needs. The eight functions are not equally important. Without OpenThemeData, CloseThemeData or DrawThemeBackground there is no themed control at all, and without IsThemeActive and IsAppThemed the question that ThemesEnabled answers cannot be put. The other three, GetThemeBackgroundContentRect, DrawThemeIcon and DrawThemeParentBackground, refine a control that is already being drawn.

Take a library that exports everything except DrawThemeIcon, in a themed program with common controls 6. Under the present lines Complete() is false because drawThemeIcon is null, so ThemesEnabled returns false and a TThemeData for L"BUTTON" keeps theme_ null. A button that has no image at all still loses its themed background. Under the new lines the five required pointers are set, so ThemesEnabled goes on to the version and the two state calls and returns true. The constructor opens the class, and only DrawIcon returns false.

So I replace Complete() with HasRequired(), which checks exactly those five pointers, and I let each of the remaining three be tested where it is used. I considered two predicates, one for the state functions and one for drawing, because TThemeData does not itself call IsThemeActive or IsAppThemed. I prefer a single one: ThemesEnabled and the constructor then agree on what a usable library is, and the rule fits in one sentence of the header comment.

For the optional functions the question is what each method should give without its function. ContentRect already has an answer for failure, because it resets the output to the whole rect when the call fails. A missing function deserves the same answer. For a client area of {0, 0, 75, 25}, a library without GetThemeBackgroundContentRect gives back {0, 0, 75, 25}, so the content may reach a few pixels further towards the border than the theme would like. I do not want to invent margins here, since any number I picked would be a guess about somebody's theme.

DrawIcon is simpler still. It already returns false when there is no theme or when the call fails, and the button code tests that result and returns early only on success, so it presumably goes on to draw the image by its own means. Returning false for a null drawThemeIcon therefore uses a path that has to work today. The null test must come before the call, because theme_ alone no longer implies that this pointer is set.

The parent background is the one that needs real work. A themed push button has rounded corners that show whatever lies behind the control, and the button code calls DrawThemeParentBackgroundOf without looking at its result before it draws the themed background. If I merely returned false there, a control that now counts as themed would probably keep stale or unpainted pixels in its corners. Allowing the function to be missing is only honest if something else paints that area.

The alternative is to make DrawThemeParentBackground a sixth required function. That would be less code, but it would keep the same weakness for one of the three functions, although its work can be done with plain window messages. The parent can be sent WM_ERASEBKGND and then WM_PRINTCLIENT with the child's device context, once the coordinates are shifted. PaintParentBackground does this, and it runs only when the library has no function of its own.

The shift deserves care with its sign. MapWindowPoints turns the child's origin into parent coordinates, for example (40, 12) for a button placed there. The parent draws in its own coordinates, so its point (40, 12) has to land on the child's (0, 0). OffsetWindowOrgEx with +40 and +12 does that, because the window origin is subtracted from logical coordinates. The clip must be set before the shift, since IntersectClipRect takes logical coordinates and the rect we receive is in the child's. With a rect of {0, 0, 75, 25} the parent can then touch only that area of the context.

The context belongs to the caller, so its state must come back unchanged. SaveDC goes first and RestoreDC last, which undoes the clip and the origin, and also any font or colour the parent selects and leaves behind while it paints. If SaveDC fails, the function returns false before it has painted anything. It does the same when GetParent returns null. That fits the documented meaning of false, which is that nothing was done. A null rect is taken to mean the whole client area of the window.

There are two limits. The painter returns true once both messages are sent, and it cannot know whether the parent painted anything in response. A parent with no class brush and no handling of either message would leave the area as it was. Whether our own container windows answer WM_PRINTCLIENT still has to be checked, but a plain background should come from WM_ERASEBKGND in any case.

One change reaches callers beyond the partly equipped library. DrawThemeParentBackgroundOf no longer asks whether the rest of the library is there. With no uxtheme.dll at all it used to return false, and now it paints through the parent and returns true when it can. If DrawThemeParentBackground exists but a required function does not, it is called where it was skipped before. Both follow from what the function promises, which is to paint what the parent shows behind the window, and neither needs an open theme class.

With all eight functions present, nothing moves. HasRequired() is true wherever Complete() was, ContentRect and DrawIcon make the same calls with the same arguments, and DrawThemeParentBackgroundOf returns the success of the library's own call without trying the message route after a failure. I leave that last case alone on purpose: a failed call may already have painted something, and painting a second time over it would alter behaviour on ordinary systems. The test override still decides ThemesEnabled before the library is consulted.

Tests should pin down the full-library side through the public functions: ContentRect gives back the rect for a class that cannot be opened, and DrawIcon returns false for it. The missing-function side is harder to reach, because the library is bound in a singleton private to this code and a normal test machine has every export. What I would check by hand, with one optional pointer forced to null at a time, is that the button stays themed, that its corners match a coloured parent, and that the context has its old origin and clip afterwards.

@@ -1,9 +1,11 @@
 /*
  * Binds the visual-style functions of uxtheme.dll once at run time, in a function-local singleton,
- * and reports whether themed drawing can be used. ThemesEnabled, TThemeData and
- * DrawThemeParentBackgroundOf all go through ThemeLibrary::Get and call into the library only when
- * all eight functions were found. A system without the library, or with only part of it, therefore
- * falls back to classic drawing. A test override, when set, replaces the answer of ThemesEnabled.
+ * and reports whether themed drawing can be used. Five of the eight functions are required: the two
+ * that report the theme state, and those that open a class, draw its background and close it. A
+ * system without them falls back to classic drawing. The other three may be missing one by one, and
+ * each then costs only its own detail: ContentRect gives back the whole rect, DrawIcon reports false,
+ * and DrawThemeParentBackgroundOf has the parent window paint itself by messages. A test override,
+ * when set, replaces the answer of ThemesEnabled.
  */
 #include "platform/Themes.h"
 
@@ -20,6 +22,7 @@
   HTHEME(WINAPI* openThemeData)(HWND, LPCWSTR) = nullptr;
   HRESULT(WINAPI* closeThemeData)(HTHEME) = nullptr;
   HRESULT(WINAPI* drawThemeBackground)(HTHEME, HDC, int, int, const RECT*, const RECT*) = nullptr;
+  // These three are optional: whoever calls one checks first that it was found.
   HRESULT(WINAPI* getThemeBackgroundContentRect)(HTHEME, HDC, int, int, const RECT*, RECT*) = nullptr;
   HRESULT(WINAPI* drawThemeIcon)(HTHEME, HDC, int, int, const RECT*, HIMAGELIST, int) = nullptr;
   HRESULT(WINAPI* drawThemeParentBackground)(HWND, HDC, const RECT*) = nullptr;
@@ -57,10 +60,11 @@
       if (getVersion && SUCCEEDED(getVersion(&info))) commonControlsMajor = info.dwMajorVersion;
     }
   }
-  bool Complete() const
+  // Whether the functions are there without which no control can be drawn themed. The optional ones
+  // do not count here.
+  bool HasRequired() const
   {
-    return isThemeActive && isAppThemed && openThemeData && closeThemeData && drawThemeBackground &&
-           getThemeBackgroundContentRect && drawThemeIcon && drawThemeParentBackground;
+    return isThemeActive && isAppThemed && openThemeData && closeThemeData && drawThemeBackground;
   }
   static ThemeLibrary& Get()
   {
@@ -73,6 +77,34 @@
 
 std::optional<bool> themesOverride;
 
+// Stands in for DrawThemeParentBackground where the library does not have it: the parent erases and
+// prints its client area into dc, clipped to rect (null: the whole client area of window). False
+// means that nothing was painted.
+bool PaintParentBackground(HWND window, HDC dc, const RECT* rect)
+{
+  HWND parent = GetParent(window);
+  if (!parent) return false;
+  RECT area{};
+  if (rect)
+    area = *rect;
+  else if (!GetClientRect(window, &area))
+    return false;
+  int saved = SaveDC(dc);
+  if (!saved) return false;
+  // The clip is given in the coordinates of window, so it is set before the origin moves.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // The parent draws in its own coordinates; the point where window begins must land on window's
+  // origin.
+  POINT origin{0, 0};
+  MapWindowPoints(window, parent, &origin, 1);
+  OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+  SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  // Takes back the clip and the origin, and whatever the parent left selected.
+  RestoreDC(dc, saved);
+  return true;
+}
+
 }  // namespace
 
 bool ThemesEnabled()
@@ -80,9 +112,9 @@
   // While an override is set, no library is loaded or asked.
   if (themesOverride) return *themesOverride;
   ThemeLibrary& lib = ThemeLibrary::Get();
-  // All four must hold: every function found, common controls 6 or later, a theme active, and the
-  // program themed.
-  return lib.Complete() && lib.commonControlsMajor >= 6 && lib.isThemeActive() && lib.isAppThemed();
+  // All four must hold: the required functions found, common controls 6 or later, a theme active,
+  // and the program themed.
+  return lib.HasRequired() && lib.commonControlsMajor >= 6 && lib.isThemeActive() && lib.isAppThemed();
 }
 
 void SetThemesEnabledOverride(std::optional<bool> value)
@@ -93,9 +125,9 @@
 TThemeData::TThemeData(HWND window, const wchar_t* classList)
 {
   ThemeLibrary& lib = ThemeLibrary::Get();
-  // theme_ stays null when the library is incomplete or OpenThemeData fails, and each method below
-  // then does nothing.
-  if (lib.Complete()) theme_ = lib.openThemeData(window, classList);
+  // theme_ stays null when a required function is missing or OpenThemeData fails, and each method
+  // below then does nothing. A theme_ that is set says nothing about the optional functions.
+  if (lib.HasRequired()) theme_ = lib.openThemeData(window, classList);
 }
 
 TThemeData::~TThemeData()
@@ -110,22 +142,28 @@
 
 RECT TThemeData::ContentRect(HDC dc, int part, int state, const RECT& rect)
 {
+  ThemeLibrary& lib = ThemeLibrary::Get();
+  // Without a theme, or without the function that knows its margins, the content gets the whole rect.
+  if (!theme_ || !lib.getThemeBackgroundContentRect) return rect;
   RECT content = rect;
   // The output may have been written before the failure, so it is reset to the whole rect.
-  if (theme_ && FAILED(ThemeLibrary::Get().getThemeBackgroundContentRect(theme_, dc, part, state, &rect, &content)))
-    content = rect;
+  if (FAILED(lib.getThemeBackgroundContentRect(theme_, dc, part, state, &rect, &content))) content = rect;
   return content;
 }
 
 bool TThemeData::DrawIcon(HDC dc, int part, int state, const RECT& rect, HIMAGELIST images, int index)
 {
-  return theme_ && SUCCEEDED(ThemeLibrary::Get().drawThemeIcon(theme_, dc, part, state, &rect, images, index));
+  ThemeLibrary& lib = ThemeLibrary::Get();
+  // Also false when the library has no DrawThemeIcon, so that the caller can draw the image itself.
+  return theme_ && lib.drawThemeIcon &&
+         SUCCEEDED(lib.drawThemeIcon(theme_, dc, part, state, &rect, images, index));
 }
 
 bool DrawThemeParentBackgroundOf(HWND window, HDC dc, const RECT* rect)
 {
   ThemeLibrary& lib = ThemeLibrary::Get();
-  // Does not depend on a TThemeData: the parent's background is drawn whenever the library is
-  // complete.
-  return lib.Complete() && SUCCEEDED(lib.drawThemeParentBackground(window, dc, rect));
+  // Does not depend on a TThemeData or on the required functions: the library paints when it has the
+  // function for it, and otherwise the parent is asked directly.
+  if (lib.drawThemeParentBackground) return SUCCEEDED(lib.drawThemeParentBackground(window, dc, rect));
+  return PaintParentBackground(window, dc, rect);
 }
